DMTF date-time text may carry asterisks in place of the least significant fields when a value is known only to the day or the hour, for example "20240315******.******+000". ParseDmtf rejects such text today, so a WQL literal cannot give a date without inventing a time of day. Accept asterisks in trailing fields of both timestamps and intervals, including the last digits of the microseconds, and read what is left out as its lowest value. The year, an interval's days and the UTC offset must still be digits, and an asterisk before a given field stays an error.

ParseDmtf reads each field of the 25-character text with Digits, and one failed call makes it return std::nullopt. That holds for both forms: the interval branch reads days, hours, minutes, seconds and microseconds, and the timestamp branch reads year through second, then microseconds and offset. An asterisk is not a digit, so a single one anywhere in these fields rejects the whole text.

DMTF text uses asterisks for fields that are not significant, so this rejects values that are meaningful. Take "20240315******.******+060". The year, month and day are read as 2024, 3 and 15, then the hour read at index 8 meets an asterisk and the result is std::nullopt. The comparison code builds a date-time comparand from text only when ParseDmtf returns a value, so such a literal never becomes a date-time there.

The first question is what an omitted field should mean. DateTime holds one number per field, and DateTimeKey holds one microsecond count, so neither has room for a range of instants. I therefore read an omitted field as the lowest value it can hold: 1 for the month and the day, 0 for everything else. A date with no time then means midnight at the given offset, which is the natural bound for a condition such as "on or after this day".

This choice has a consequence that callers should know. An equality test against a date-only literal matches the first instant of that day and not the whole day. Matching the whole day would need a lower and an upper key, and DateTimeKey is declared in the header with a single count, so that would reach well beyond the parser. The lowest value is simple to state, and it gives exactly the same DateTime as writing the zeros out.

The second question is which positions may hold asterisks. I allow them only as a run that starts at some field and continues to the end of the microseconds. Text such as "2024**15120000.000000+000" has a day but no month, and no sensible instant follows from it. Both branches already read their fields from most to least significant, so one bool that is set at the first starred field and checked at every later one is enough. The || operators evaluate left to right, so the order in which that bool is updated is well defined.

For the two-digit fields I add a helper, FieldOrStars, which takes the lowest value as an argument. If no earlier field is starred and the field does not begin with an asterisk, it passes the work to Digits, so ordinary text is read as before. Otherwise it sets the bool and requires every character of the field to be an asterisk. A half-starred field such as "1*" goes to Digits and fails there, while "*1" fails in the asterisk check.

The microseconds need different treatment, because their six digits are a decimal fraction, and a source with millisecond precision fills only the first three. MicrosecondsOrStars counts the leading characters before the first asterisk, reads them with Digits, and multiplies by ten for each asterisk that follows. For "20240315120000.123***+000" the present code returns std::nullopt at the microseconds, and the new code yields 123000. If an earlier field is starred, the helper expects asterisks in all six places, so "20240315******.123456+000" is still refused.

The year, an interval's days and the offset keep their plain Digits calls. A timestamp without a year, or an interval without days, would collapse to almost nothing under the lowest-value rule, and a query author would hardly mean that. The offset is not part of the falling order of precision: it says how to relate the other fields to UTC, and guessing 0 for it could shift the instant by hours. An interval must still end in ":000".

The range check on timestamps can stay as it is. It demands a month and a day of at least 1, which is exactly why their lowest value is 1 and not 0. With "2024**********.******+000" the month and the day both become 1, the time becomes 0, and the check passes. For an interval, "00000001******.******:000" gives days equal to 1 and zero in the other fields. KeyOf needs no change, because it receives an ordinary DateTime with every field filled in.

Some comments have to follow. The remark that interval fields are checked only for being digits is no longer accurate, and the description at the top should state the rule for asterisks and name the fields that are exempt from it. I also want a remark at the range check that omitted fields already hold valid values, so that nobody later adds a special case for them.

Tests should pin down equivalence first: a starred timestamp and its zero-filled spelling should produce equal keys, and so should a starred interval and its zero-filled one. They should also cover a starred month, microseconds with only three digits given, and the refusals: a digit after a starred field, a half-starred field, and asterisks in the year, the days or the offset. A few fully written texts belong there too, since their result must not move.

@@ -2,6 +2,9 @@
  * Parses the two DMTF date-time forms into a DateTime and reduces one to a DateTimeKey whose
  * single microsecond count orders it. ParseDmtf accepts exactly 25 characters with '.' at index
  * 14, and the character at index 21 picks the form: ':' means an interval, '+' or '-' a timestamp.
+ * The least significant fields may be given as '*' and are then read as their lowest value, so
+ * "20240315******.******+000" is midnight of that day. The year, the days of an interval and the
+ * UTC offset must always be digits.
  * KeyOf turns a timestamp into microseconds since 0000-03-01 UTC through DayNumber, and an
  * interval into its length. It keeps isTimestamp so that the two kinds can be told apart.
  */
@@ -22,6 +25,43 @@
     if (text[i] < L'0' || text[i] > L'9')
       return false;
     out = out * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+  }
+  return true;
+}
+
+// Reads a field as Digits does, or sets out to lowest if the field consists of '*' only. Fields are
+// read from the most to the least significant: the first one given as '*' sets starred, and from
+// then on every further field must be '*' as well.
+bool FieldOrStars(std::wstring_view text, std::size_t pos, std::size_t count, std::uint32_t lowest, bool& starred,
+                  std::uint32_t& out)
+{
+  if (!starred && text[pos] != L'*')
+    return Digits(text, pos, count, out);
+  starred = true;
+  out = lowest;
+  for (std::size_t i = pos; i < pos + count; ++i)
+  {
+    if (text[i] != L'*')
+      return false;
+  }
+  return true;
+}
+
+// Reads the six microsecond digits at pos, of which any number at the end may be '*' and count as
+// 0: "123***" is 123000. If an earlier field was starred, all six must be '*'.
+bool MicrosecondsOrStars(std::wstring_view text, std::size_t pos, bool starred, std::uint32_t& out)
+{
+  constexpr std::size_t count = 6;
+  std::size_t given = 0;
+  while (!starred && given < count && text[pos + given] != L'*')
+    ++given;
+  if (!Digits(text, pos, given, out))
+    return false;
+  for (std::size_t i = pos + given; i < pos + count; ++i)
+  {
+    if (text[i] != L'*')
+      return false;
+    out *= 10;
   }
   return true;
 }
@@ -52,23 +92,29 @@
     return std::nullopt;
   DateTime value;
   std::uint32_t offset = 0;
-  // An interval must end in ":000". Its fields are checked only for being digits, not for range.
+  bool starred = false; // set once a field is given as '*'
+  // An interval must end in ":000". Its fields are checked only for being digits or trailing '*',
+  // not for range.
   if (text[21] == L':')
   {
     value.isTimestamp = false;
-    if (!Digits(text, 0, 8, value.days) || !Digits(text, 8, 2, value.hours) || !Digits(text, 10, 2, value.minutes) ||
-        !Digits(text, 12, 2, value.seconds) || !Digits(text, 15, 6, value.microseconds) ||
+    if (!Digits(text, 0, 8, value.days) || !FieldOrStars(text, 8, 2, 0, starred, value.hours) ||
+        !FieldOrStars(text, 10, 2, 0, starred, value.minutes) ||
+        !FieldOrStars(text, 12, 2, 0, starred, value.seconds) ||
+        !MicrosecondsOrStars(text, 15, starred, value.microseconds) ||
         !Digits(text, 22, 3, offset) || offset != 0)
       return std::nullopt;
     return value;
   }
   if (text[21] != L'+' && text[21] != L'-')
     return std::nullopt;
-  if (!Digits(text, 0, 4, value.year) || !Digits(text, 4, 2, value.month) || !Digits(text, 6, 2, value.day) ||
-      !Digits(text, 8, 2, value.hour) || !Digits(text, 10, 2, value.minute) || !Digits(text, 12, 2, value.second) ||
-      !Digits(text, 15, 6, value.microseconds) || !Digits(text, 22, 3, offset))
+  if (!Digits(text, 0, 4, value.year) || !FieldOrStars(text, 4, 2, 1, starred, value.month) ||
+      !FieldOrStars(text, 6, 2, 1, starred, value.day) || !FieldOrStars(text, 8, 2, 0, starred, value.hour) ||
+      !FieldOrStars(text, 10, 2, 0, starred, value.minute) || !FieldOrStars(text, 12, 2, 0, starred, value.second) ||
+      !MicrosecondsOrStars(text, 15, starred, value.microseconds) || !Digits(text, 22, 3, offset))
     return std::nullopt;
-  // The day is bounded by 31 whatever the month, and the second may be 60.
+  // The day is bounded by 31 whatever the month, and the second may be 60. Fields given as '*' hold
+  // their lowest value by now and pass.
   if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31 || value.hour > 23 ||
       value.minute > 59 || value.second > 60)
     return std::nullopt;
